The tests for the socket utility module pass option bits but mostly do not check what they do. The connect with kSockNoDelay and the accept with kSockBlocking only check that a handle comes back, so a bit that stopped working would go unnoticed.

Please have the tests confirm, from the kernel's own view, the effect of the linger, no-delay, blocking, non-blocking and address-reuse bits. For reuse, that means binding a port which an old connection still holds. Also cover SockSetopt on an invalid handle. The existing linger check must stay as strict as it is.

The socket module takes its options as bits in an int, and its header says what each bit stands for: kSockLinger is SO_LINGER with 5 seconds, kSockNoDelay is TCP_NODELAY, kSockBlocking and kSockNonBlocking choose the mode, and kSockReuse is SO_REUSEADDR before the bind. These are promises about kernel state, so a return value alone cannot confirm them.

In the present lines only the linger bit gets that treatment. The listening port test opens a socket with kSockLinger, reads SO_LINGER back with getsockopt and expects l_onoff to be 1 and l_linger to be 5. The connect in the socket module test passes kSockNoDelay and is followed by ASSERT_GE(client, 0), and the accept passes kSockBlocking and is followed by ASSERT_GE(served, 0). Neither line looks at the setting that was asked for.

Suppose the module ignored kSockNoDelay. SockTcpConnect would still return a valid handle, say 7, and ASSERT_GE(7, 0) would pass. The loss would only show up as small writes held back by the Nagle algorithm, which is hard to trace to its cause. With the new check, TCP_NODELAY is read from that same handle; it would read 0 where 1 is expected, and the test would fail right at the connect.

Reading settings back needs the same few lines of getsockopt and fcntl each time, so I put three small static helpers in the fixture next to portOf, which already asks the kernel about a socket in this way. One reads an int option, one gives the linger seconds or -1 while SO_LINGER is off, and one tells whether O_NONBLOCK is set. Each helper expects its own system call to succeed, so a bad handle is reported as a failure and is not mistaken for a setting that is off.

The existing linger check moves to the helper without losing strength. The helper returns l_linger only when l_onoff is exactly 1, and -1 otherwise, so expecting 5 requires both of the old conditions. The one difference is that a failed getsockopt no longer stops the test on the spot: it records a failure and the test goes on, which still makes the test fail.

The most direct place to pin the bits down is SockSetopt, which the header describes as applying option bits 0x04 to 0x20 and returning 0 or -1. A table of cases suits this well, with one row per bit and one row that combines three of them. Each row gets a fresh TCP socket, so its starting state is the kernel's default: linger off, no-delay off, and blocking unless SOCK_NONBLOCK is asked for. A setting left over from one row therefore cannot make the next one pass.

Each row states all three settings, not just the one its bit is about. For kSockLinger the expected values are 5 seconds, no-delay 0 and blocking; for kSockNoDelay they are -1, 1 and blocking. If two bits were mixed up, so that the linger bit switched no-delay on, the first row would fail twice: once for the missing linger time and once for the unexpected no-delay. A check of the wanted setting alone would report only half of that.

The kSockBlocking row needs a different start. A new socket is blocking already, so applying the bit to it would prove nothing. That row opens its socket with SOCK_NONBLOCK and expects the flag to be gone afterwards. The check on the served socket in the connect test is weaker for the same reason, since Linux does not hand O_NONBLOCK from a listener to an accepted socket, but it costs one line and would still catch an accept that leaves the socket non-blocking despite the bit.

SockAccept deserves its own look because it applies options after the accept. The connection called other, which is now opened and closed without being accepted, offers a peer for this. I accept it with kSockLinger, kSockNoDelay and kSockNonBlocking together and read all three back. That connect passes 0 as its options, so the settings read on the accepted end have to come from the accept side and not from the connecting one.

The reuse bit is different, because it matters at the bind and its purpose is an outcome. Reading SO_REUSEADDR shows that the option is on, but not that it was set early enough to help. So besides reading the option I want the situation it exists for: a listener goes away while a connection it accepted is still open, and the same port is then bound again.

That situation can be built without any waiting. The test listens with kSockReuse on a free port, connects a vhtest::Client, accepts it and closes only the listener. The accepted socket keeps the port in use. A listen with options 0 then has to fail with address in use, and a listen with kSockReuse has to succeed on the same port. I prefer an open connection to one in TIME_WAIT, because it needs no particular order of closing and no assumption about when the kernel changes the state.

The first listener must carry the bit as well. Linux lets the second bind through only when the sockets already on the port also allow reuse, and an accepted socket inherits that from its listener. If the first listen used 0, the later one with kSockReuse would be refused too, and the test would blame the wrong call. The refused plain bind also writes an error event, so I expect exactly that one text, with the port number and error 98. This shows that the refusal comes from the bind and not from some other failure.

For the failure side, SockSetopt on handle -1 with kSockNoDelay should return -1, and since the header says every failure is written to the event log, at least one 0x1003 event should exist afterwards. I do not count the events or compare their text, because the header gives no wording for this case and the test should not fix something that nobody promised.

Two system headers are needed, fcntl.h for F_GETFL and netinet/tcp.h for TCP_NODELAY. I leave the two remaining bits out, because neither is a setting the kernel keeps on a socket: one concerns a resolved name, which depends on the machine's resolver, and the other a retry count. One risk is left: freePort releases the port before the test binds it, so another process could probably take it in between, a risk that the listening port test accepts already.

@@ -12,7 +12,9 @@
 
 #include "qkwin/process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -30,6 +32,25 @@
             if (r.eventId == 0x1003)
                 out.push_back(r.strings.at(0));
         return out;
+    }
+    // An option of type int as the kernel holds it for the socket.
+    static int intOption(int socket, int level, int name) {
+        int value = -1;
+        socklen_t length = sizeof value;
+        EXPECT_EQ(::getsockopt(socket, level, name, &value, &length), 0);
+        return value;
+    }
+    // The seconds of SO_LINGER, or -1 while it is off.
+    static int lingerSeconds(int socket) {
+        linger l{};
+        socklen_t length = sizeof l;
+        EXPECT_EQ(::getsockopt(socket, SOL_SOCKET, SO_LINGER, &l, &length), 0);
+        return l.l_onoff == 1 ? l.l_linger : -1;
+    }
+    static bool isNonBlocking(int socket) {
+        int flags = ::fcntl(socket, F_GETFL);
+        EXPECT_GE(flags, 0);
+        return (flags & O_NONBLOCK) != 0;
     }
     // Asks the kernel which local port the socket is bound to and converts it from network byte
     // order.
@@ -90,11 +111,7 @@
     int s = SockTcpListen("InfoKelmService", 7688, kSockLinger);
     ASSERT_GE(s, 0);
     EXPECT_EQ(portOf(s), fromServices);
-    linger l{};
-    socklen_t size = sizeof l;
-    ASSERT_EQ(::getsockopt(s, SOL_SOCKET, SO_LINGER, &l, &size), 0);
-    EXPECT_EQ(l.l_onoff, 1);
-    EXPECT_EQ(l.l_linger, 5);
+    EXPECT_EQ(lingerSeconds(s), 5);
     SockClose(s);
     // ...but a negative one is used as it stands, without the look-up.
     int configured = vhtest::freePort();
@@ -118,6 +135,30 @@
                                         "Unknown service \"<NULL>\" and port not specified"}));
 }
 
+TEST_F(Server, TheReuseBitBindsAPortThatAnOldConnectionStillHolds) {
+    int port = vhtest::freePort();
+    // The accepted socket inherits SO_REUSEADDR from this listener; the last bind needs it there.
+    int listening = SockTcpListen(nullptr, -port, kSockReuse);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(intOption(listening, SOL_SOCKET, SO_REUSEADDR), 1);
+    vhtest::Client client(port);
+    ASSERT_TRUE(client.connected());
+    int served = SockAccept(listening, 0);
+    ASSERT_GE(served, 0);
+    SockClose(listening);
+    // The connection outlives its listener and keeps the port from a plain bind...
+    EXPECT_EQ(SockTcpListen(nullptr, -port, 0), -1);
+    EXPECT_EQ(errorEvents(),
+              (std::vector<std::string>{"TCP bind() to port " + std::to_string(port) +
+                                        " failed: Address already in use (98)"}));
+    // ...but not from one with the bit.
+    listening = SockTcpListen(nullptr, -port, kSockReuse);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(portOf(listening), port);
+    SockClose(listening);
+    SockClose(served);
+}
+
 TEST_F(Server, TheListenerQueuesABurstOfConnectionsBeforeAcceptingAny) {
     int listening = SockTcpListen(nullptr, -vhtest::freePort(), 0);
     ASSERT_GE(listening, 0);
@@ -180,8 +221,10 @@
     // SockTcpConnect takes the address of the name pointer.
     int client = SockTcpConnect(&name, nullptr, port, kSockNoDelay, 5);
     ASSERT_GE(client, 0);
+    EXPECT_EQ(intOption(client, IPPROTO_TCP, TCP_NODELAY), 1);
     int served = SockAccept(listening, kSockBlocking);
     ASSERT_GE(served, 0);
+    EXPECT_FALSE(isNonBlocking(served));
     EXPECT_EQ(SockSend(client, "hello", 5, 5, nullptr), 5);
     char buffer[16] = "";
     bool timedOut = true;
@@ -201,6 +244,13 @@
     // With the listener still open, a plain connect with flags 0 succeeds.
     int other = SockConnectUnique("127.0.0.1", port, 0, -1);
     EXPECT_GE(other, 0);
+    // The accepting side applies several options at once.
+    int accepted = SockAccept(listening, kSockLinger | kSockNoDelay | kSockNonBlocking);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(lingerSeconds(accepted), 5);
+    EXPECT_EQ(intOption(accepted, IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_TRUE(isNonBlocking(accepted));
+    SockClose(accepted);
     SockClose(other);
     SockClose(listening);
     // Nobody listens any more: refused, also after the retries.
@@ -213,6 +263,37 @@
     // Names under .invalid never resolve, so the connect fails with -1.
     EXPECT_EQ(SockTcpConnect(&name, nullptr, port, 0, 5), -1);
     EXPECT_EQ(SockInherit(-1, true), -1);
+}
+
+TEST_F(Server, EachOptionBitChangesItsOwnSettingAlone) {
+    struct Case {
+        int options;
+        int startMode; // SOCK_NONBLOCK, or 0 for a blocking socket
+        int linger;    // the settings expected afterwards
+        int noDelay;
+        bool nonBlocking;
+    };
+    const Case cases[] = {
+        {kSockLinger, 0, 5, 0, false},
+        {kSockNoDelay, 0, -1, 1, false},
+        {kSockNonBlocking, 0, -1, 0, true},
+        // Starts non-blocking: a new socket is blocking anyway.
+        {kSockBlocking, SOCK_NONBLOCK, -1, 0, false},
+        {kSockLinger | kSockNoDelay | kSockNonBlocking, 0, 5, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | c.startMode, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(SockSetopt(s, c.options), 0);
+        EXPECT_EQ(lingerSeconds(s), c.linger);
+        EXPECT_EQ(intOption(s, IPPROTO_TCP, TCP_NODELAY), c.noDelay);
+        EXPECT_EQ(isNonBlocking(s), c.nonBlocking);
+        SockClose(s);
+    }
+    // An invalid handle fails and leaves an error event.
+    EXPECT_EQ(SockSetopt(-1, kSockNoDelay), -1);
+    EXPECT_FALSE(errorEvents().empty());
 }
 
 TEST_F(Server, TheReplyBlockAndItsEvents) {
